In the mail settings store tests, most recipient changes take two statements: one fills a named `MailRecipient`, the next passes its address to `UpdateMailRecipientFile`. Most of those records are never looked at again, so names like `a`, `dup`, `upper` and `none` fill the tests and separate the input from the expected result. Where a test only cares about the result of a change to its settings file, the recipient's values, the operation and the expected result should stand together in one statement. Each existing check must remain, with the same inputs, order and expected values.

The awkwardness comes from the signature of `UpdateMailRecipientFile`. It takes a non-const `MailRecipient*`, so a test cannot pass the value returned by `Recipient` directly and has to give it a name first. A single add therefore becomes a declaration plus a call. In `RecipientOperations` this happens for `a`, `b`, `c`, `dup`, `upper`, `del`, `d`, `mask`, `name` and `none`, and none of these records is read after its call.

The cost is in reading the tests. The start of `RecipientOperations` declares three records and then adds them, so the reader has to match `&b` back to `Recipient("b@x", "B", kRecipientWarning)` three lines higher. The `dup` case has the same shape: the address that matters is on one line and the expected `AddressExists` on the next. What a case means is its address, name, flags, operation and result, and I want those five things in one place.

I add a small fixture method, `UpdateRecipient`, which takes the three arguments of `Recipient` followed by the operation, builds the record, calls `UpdateMailRecipientFile` on `path_` and returns the result. Keeping the operation last matches the order of the function it wraps. It belongs in the fixture because it needs `path_`, and it can be const because it changes no member of the fixture.

I considered a narrower method that only adds recipients, since adding is the most frequent operation. It would leave set mask, set name and delete in the two-statement form, and `RecipientOperations` would then mix two styles. Passing the operation costs one argument and covers those cases, including the deliberately invalid values 4 and -1. For that reason the parameter is a plain int and not `MailRecipientOp`, just as in the store's own function.

I also considered putting the assertion inside the method. That would report failures at a line in the fixture, and a fatal assertion there would only leave the method and not the test. Returning the int keeps `ASSERT_EQ` and `EXPECT_EQ` in the test bodies, so a failed setup step still stops the test. It also keeps the streamed texts, such as "case counts" and the printed `op` in the loop, where they are.

Take the duplicate address as an example. Today `dup` holds "a@x", "Again" and `kRecipientError`, and the add is expected to return `AsResult(ResultCode::AddressExists)`. With the method, `UpdateRecipient("a@x", "Again", kRecipientError, kRecipientAdd)` builds the same record through the same `Recipient` function and hands the store the same path and operation, so the expected value is the same code. The delete works the same way: "b@x" with an empty name and flags 0 returns 0, and the following read with n = 1 still expects "c@x".

One small difference lies in `none`. At present the same object goes through the loop over three operations and then through the calls with 4 and -1, so anything an earlier call wrote into it would reach the later ones. The store does write into the caller's record: it sets the last bytes of address and name to NUL, and an add sets the in-use bit. With "zz@x" and "Z" the NUL writes change nothing, because the record is zeroed before the texts are copied in. Each call now starts from a fresh record, which makes the five cases independent without altering what they check.

The control character cases gain from this as well. There `bad` is declared with a bad address and later reassigned with a good address and a bad name. Written as direct calls, "a@x\r\nDATA" with "A" and "a@x" with "Name\nX" sit side by side, each expected to give -1, and the comment about the valid address still describes the second one. The name "J\xc3\xb6rg" keeps its exact bytes and still expects 0.

The method has a limit, which its comment should state. Because the record is local, a test that wants to see what the store wrote back into it cannot use the method. Such a test has to keep its own `MailRecipient` and call the store directly. I do not want to add an output parameter for that, since it would bring back the named variable the method is meant to avoid.

No new test case is needed, as this concerns only how the existing ones are written. What has to be confirmed is that nothing is lost: the incomplete file still refuses the add with -1 and keeps its 388 bytes, the three adds still come in the order a, b, c, and the settings write still falls between the two adds in `SettingsWriteKeepsRecipients`. The reads and the file size comparison stay as they are, because they check the stored state and not the call.

@@ -48,6 +48,13 @@
     // Passed through without kRecipientInUse, so the tests can see the add operation set that bit.
     r.flags = flags;
     return r;
+  }
+
+  // Applies `op` to the test's file with a record made from the texts and flags. For calls whose
+  // record is not looked at afterwards: what the store writes back into it is lost.
+  int UpdateRecipient(const char* address, const char* name, uint8_t flags, int op) const {
+    MailRecipient r = Recipient(address, name, flags);
+    return UpdateMailRecipientFile(path_, &r, op);
   }
 
   std::string dir_;
@@ -79,9 +86,8 @@
   ASSERT_TRUE(zb::platform::WriteFileAtomic(path_, std::string(388, '\0'), 0600));
   EXPECT_EQ(ReadMailSettingsFile(path_, &s), -1);
   EXPECT_EQ(ReadMailRecipientFile(path_, &r, 0), -1);
-  MailRecipient add = Recipient("a@x", "A", kRecipientError);
   // The add has to fail here: a slot written after 388 bytes would not lie at offset 389.
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &add, kRecipientAdd), -1);
+  EXPECT_EQ(UpdateRecipient("a@x", "A", kRecipientError, kRecipientAdd), -1);
   EXPECT_EQ(Raw().size(), 388u) << "an incomplete file is left alone";
 }
 
@@ -183,15 +189,12 @@
   }
   // The texts are checked before the file is loaded or the key is made.
   EXPECT_TRUE(Raw().empty()) << "nothing was written";
-  MailRecipient bad = Recipient("a@x\r\nDATA", "A", kRecipientError);
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &bad, kRecipientAdd), -1);
+  EXPECT_EQ(UpdateRecipient("a@x\r\nDATA", "A", kRecipientError, kRecipientAdd), -1);
   // The address is valid now, so the refusal comes from the name.
-  bad = Recipient("a@x", "Name\nX", kRecipientError);
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &bad, kRecipientAdd), -1);
+  EXPECT_EQ(UpdateRecipient("a@x", "Name\nX", kRecipientError, kRecipientAdd), -1);
   // Non-ASCII names are fine.
-  MailRecipient good = Recipient("b@x", "J\xc3\xb6rg", kRecipientError);
   // The bytes 0xC3 and 0xB6 lie above 0x7F and count as ordinary text.
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &good, kRecipientAdd), 0);
+  EXPECT_EQ(UpdateRecipient("b@x", "J\xc3\xb6rg", kRecipientError, kRecipientAdd), 0);
 }
 
 TEST_F(MailStoreTest, FirstRecipientCreatesTheFile) {
@@ -215,71 +218,59 @@
 }
 
 TEST_F(MailStoreTest, RecipientOperations) {
-  MailRecipient a = Recipient("a@x", "A", kRecipientInformation);
-  MailRecipient b = Recipient("b@x", "B", kRecipientWarning);
-  MailRecipient c = Recipient("c@x", "C", kRecipientError);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &a, kRecipientAdd), 0);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &b, kRecipientAdd), 0);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &c, kRecipientAdd), 0);
-
-  MailRecipient dup = Recipient("a@x", "Again", kRecipientError);
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &dup, kRecipientAdd), AsResult(ResultCode::AddressExists));
-  MailRecipient upper = Recipient("A@x", "Upper", kRecipientError);
+  ASSERT_EQ(UpdateRecipient("a@x", "A", kRecipientInformation, kRecipientAdd), 0);
+  ASSERT_EQ(UpdateRecipient("b@x", "B", kRecipientWarning, kRecipientAdd), 0);
+  ASSERT_EQ(UpdateRecipient("c@x", "C", kRecipientError, kRecipientAdd), 0);
+
+  EXPECT_EQ(UpdateRecipient("a@x", "Again", kRecipientError, kRecipientAdd), AsResult(ResultCode::AddressExists));
   // Takes slot 3, so the slots now hold a, b, c and A.
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &upper, kRecipientAdd), 0) << "case counts";
+  EXPECT_EQ(UpdateRecipient("A@x", "Upper", kRecipientError, kRecipientAdd), 0) << "case counts";
 
   // Delete the second: n = 1 is then the third, and the next add reuses the freed slot.
-  MailRecipient del = Recipient("b@x", "", 0);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &del, kRecipientDelete), 0);
+  ASSERT_EQ(UpdateRecipient("b@x", "", 0, kRecipientDelete), 0);
   MailRecipient back;
   ASSERT_EQ(ReadMailRecipientFile(path_, &back, 1), 0);
   EXPECT_STREQ(back.address, "c@x");
   // Four slots, the freed one included: 389 + 4 x 132 = 917 bytes.
   const size_t sizeBefore = Raw().size();
-  MailRecipient d = Recipient("d@x", "D", kRecipientInformation);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &d, kRecipientAdd), 0);
+  ASSERT_EQ(UpdateRecipient("d@x", "D", kRecipientInformation, kRecipientAdd), 0);
   EXPECT_EQ(Raw().size(), sizeBefore);
   ASSERT_EQ(ReadMailRecipientFile(path_, &back, 1), 0);
   EXPECT_STREQ(back.address, "d@x");
 
   // Mask 0x04 keeps the recipient in use.
-  MailRecipient mask = Recipient("a@x", "", kRecipientError);
   // The old information bit goes: 0x81 becomes 0x84. The empty name in the passed record is not
   // used.
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &mask, kRecipientSetMask), 0);
+  ASSERT_EQ(UpdateRecipient("a@x", "", kRecipientError, kRecipientSetMask), 0);
   ASSERT_EQ(ReadMailRecipientFile(path_, &back, 0), 0);
   EXPECT_EQ(back.flags, kRecipientError | kRecipientInUse);
   EXPECT_STREQ(back.name, "A");
 
-  MailRecipient name = Recipient("a@x", "Alice", 0);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &name, kRecipientSetName), 0);
+  ASSERT_EQ(UpdateRecipient("a@x", "Alice", 0, kRecipientSetName), 0);
   ASSERT_EQ(ReadMailRecipientFile(path_, &back, 0), 0);
   EXPECT_STREQ(back.name, "Alice");
   EXPECT_EQ(back.flags, kRecipientError | kRecipientInUse);
 
-  MailRecipient none = Recipient("zz@x", "Z", 0);
   for (int op : {kRecipientSetMask, kRecipientSetName, kRecipientDelete}) {
-    EXPECT_EQ(UpdateMailRecipientFile(path_, &none, op), AsResult(ResultCode::NotFound)) << op;
+    EXPECT_EQ(UpdateRecipient("zz@x", "Z", 0, op), AsResult(ResultCode::NotFound)) << op;
   }
   // This value and the next lie just outside the operation range 0 to 3 and are refused before the
   // file is touched.
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &none, 4), -1);
-  EXPECT_EQ(UpdateMailRecipientFile(path_, &none, -1), -1);
+  EXPECT_EQ(UpdateRecipient("zz@x", "Z", 0, 4), -1);
+  EXPECT_EQ(UpdateRecipient("zz@x", "Z", 0, -1), -1);
 }
 
 TEST_F(MailStoreTest, SettingsWriteKeepsRecipients) {
-  MailRecipient a = Recipient("a@x", "A", kRecipientInformation);
   // The recipient comes first, so the settings write meets a file that already has a slot behind
   // the zeroed record.
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &a, kRecipientAdd), 0);
+  ASSERT_EQ(UpdateRecipient("a@x", "A", kRecipientInformation, kRecipientAdd), 0);
   MailSettings s = Settings();
   ASSERT_EQ(WriteMailSettingsFile(path_, &s), 0);
   MailRecipient back;
   ASSERT_EQ(ReadMailRecipientFile(path_, &back, 0), 0);
   EXPECT_STREQ(back.address, "a@x");
   // A recipient change keeps the protected password.
-  MailRecipient b = Recipient("b@x", "B", kRecipientInformation);
-  ASSERT_EQ(UpdateMailRecipientFile(path_, &b, kRecipientAdd), 0);
+  ASSERT_EQ(UpdateRecipient("b@x", "B", kRecipientInformation, kRecipientAdd), 0);
   MailSettings again;
   ASSERT_EQ(ReadMailSettingsFile(path_, &again), 0);
   // The recipient write copied the enciphered field as it was, so it still fits the key.
